The door start-up tests cover FOSSIL port 1 only. CONFIG.1 is always written with port 1, so a door that ignored the configured port and always used the first one would still pass. The checks for a missing driver and for a device that cannot be opened do not look at the port of the calls either.

Please cover start-up on a second port as well: with a working device, with no driver, and with a device that cannot be opened. In each case the trace should show the configured port, for port 1 too.

The `Records` constructor stores the constant 1 at `config_offset::fossilPort`, and none of its three parameters can change that. Whatever a test passes, the door therefore reads port 1 from CONFIG.1. The comment above that line explains that the record counts ports from 1, while the interrupt calls carry the same port as DX=0000.

Port 1 is the weakest value for checking that conversion, because the correct result is zero. `Registers` starts with `dx = 0`, so a door that forgot to set DX at all would send the same calls as a correct one. The start-up test does compare DX with 0000, yet that comparison cannot distinguish a converted port from a register that was left alone.

The other two tests say even less about the port. In the no-driver test, the pattern for the AH=04h line goes straight from the function number to the answer, and the pattern for the AH=00h line skips from `AX=00BE` to the answer. A line with `DX=0005` would satisfy both. The test with the device that cannot be opened only counts the INT 14h lines, so it does not look at any register of the single call it expects.

The records need a way to name another port, and I want that as a fourth constructor parameter, `fossilPort`, with a default of 1. The existing constructions can stay as they are and still write the same byte. Setting `config[config_offset::fossilPort]` from the new tests after construction would also work, but the constructor already takes the modem speed and the local flag, and the port is the same kind of setting.

With `Records(dir_.path(), 38400, 0)`, the port byte is 1 both today and after the change. With `Records(dir_.path(), 38400, 0, 2)`, which does not compile today, the port byte becomes 2. A door that converts it correctly then issues its calls with `DX=0001`, a value that cannot come from an untouched register.

All the checks on trace lines now need the same conversion from a port counted from 1 to the four hex digits in the trace. I put it in one helper, `IsPortCall`, which takes a pattern for what stands before DX, the port, and a pattern for the start of the answer. Port 2 becomes `DX=0001 `, including the trailing space that the present patterns already expect after DX. `std::snprintf` does the formatting, which is why `<cstdio>` is needed. The 16-byte buffer is large enough even for eight hex digits.

The helper must not weaken what the start-up test checks today. Its AH=00h pattern has DX directly after `CX=0000 `, so the helper does not insert a wildcard before DX on its own. The caller writes `.*` where registers in between should be skipped and leaves it out where the match has to be adjacent. For port 1 the AH=04h pattern comes out exactly as it is now, and the AH=00h pattern additionally requires an answer that begins with AX.

The no-driver test keeps its expected answers, `AX=0400 BX=4F50 ` for the first call and `AX=6000 ` for the second. What it gains is DX=0000 on both calls, and AX=0400 with BX=4F50 on the way into the first one. These inputs are the same ones the start-up test already expects, and the door sends them before it can know whether a driver will answer.

For the working device on port 2, I map only `2=` to the pseudo-terminal. Mapping a second terminal as port 1 and checking that it stays untouched would be a stronger setup, but I would have to know how `APPLY_FOSSIL` separates several mappings, and that still has to be checked. One mapping is enough here, because the device gets the caller's speed only if the configured port and the mapped port agree.

That test also reads the terminal settings before the door starts and requires the output speed to differ from B2400. Otherwise, finding B2400 afterwards would prove nothing. Linux normally gives a new pseudo-terminal 38400, so the precondition should hold. It is an `ASSERT_NE`, so an unusual starting speed stops the test with a clear cause. Afterwards the test expects B2400 in both directions and two stop bits, the same values port 1 is held to.

The no-driver case on port 2 uses a modem speed of 0, as the existing test does, so the door goes on to set the line. I check DX=0001 on both calls and the unchanged registers in the answer to AH=04h. For AH=00h I only require that the answer starts with AX. The value 6000 is established for port 1, and the BIOS stand-in could reasonably report something else for a different port, so I prefer not to assume it.

The device that cannot be opened is tested on port 2 with the same speed and local flag as on port 1, so the door should take the same path: exit code 0, the error about the missing driver, and a single INT 14h call. I pin only the high byte of AX there, through `AX=04`, together with the port. These two tests run with the local flag set, and nothing in the current checks says what the other registers hold in that case. The line count becomes an `ASSERT_EQ`, because the code now indexes `lines[0]` right after it.

I considered a parameterised suite over several ports. It would repeat one body, though, while the three situations need different settings and different expectations, and the name of the instantiation macro depends on the GoogleTest version. A loop inside one test is worse, because the trace file is appended to and the calls of successive doors would be mixed. `DoorWithFossil` gives every test its own directory and trace, so plain `TEST_F` cases fit. The driver allows eight ports, but one port other than the first is enough to expose a constant or a missing conversion.

Taken together, the tests should fail for a door that always uses port 1, and equally for one that passes the configured number without subtracting 1. For port 2, the first would show DX=0000 and the second DX=0002, where the checks want DX=0001. The second mistake would already show on port 1 as DX=0001 instead of DX=0000, now in all the situations covered. None of this touches the door itself or the format of the records.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,10 +40,11 @@
         r[at] = static_cast<char>(text.size());
         r.replace(at + 1, text.size(), text);
     }
-    Records(const std::string& dir, int32_t modemSpeed, uint8_t localSession) {
+    Records(const std::string& dir, int32_t modemSpeed, uint8_t localSession, uint8_t fossilPort = 1) {
         Text(config, config_offset::dropFileDir, dir);
-        // Ports count from 1 here, while the interrupt calls carry the same port as DX=0000.
-        config[config_offset::fossilPort] = 1;
+        // Ports count from 1 here, while the interrupt calls count them from 0: port 1 is DX=0000
+        // there and port 2 is DX=0001.
+        config[config_offset::fossilPort] = static_cast<char>(fossilPort);
         Long(config, config_offset::modemSpeed, modemSpeed);
         config[config_offset::parity] = 'E';
         config[config_offset::dataBits] = 7;
@@ -73,6 +75,16 @@
         if (at != std::string::npos) lines.push_back(line.substr(at));
     }
     return lines;
+}
+
+// Whether a trace line is an INT 14h call for the given port, counted from 1 as in CONFIG.1. The
+// trace shows the port in DX, counted from 0, so port 2 is looked for as "DX=0001 ".
+// `in` is a pattern for everything from the function number up to DX; it ends in ".*" where
+// registers before DX may hold anything. `out` is a pattern for the start of the answer.
+bool IsPortCall(const std::string& line, const std::string& in, int port, const std::string& out) {
+    char dx[16];
+    std::snprintf(dx, sizeof dx, "DX=%04X ", static_cast<unsigned>(port - 1));
+    return std::regex_search(line, std::regex("^INT 14h " + in + dx + R"(.*\| out )" + out));
 }
 
 // Reads the whole trace again on each poll, because the door is still running and writing it.
@@ -131,11 +143,8 @@
     const std::vector<std::string> lines = SerialLines(TraceOnceIt(trace_, "AH=00h"));
     ASSERT_GE(lines.size(), 2u) << ReadFile(trace_);
     // 2400 bits/s, 7 data bits, even parity, 2 stop bits: A0h + 02h + 18h + 04h.
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(^INT 14h AH=04h .*in  AX=0400 BX=4F50 .*DX=0000 )"
-                                                       R"(.*\| out AX=1954 BX=0519 )")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(^INT 14h AH=00h .*in  AX=00BE BX=0000 CX=0000 DX=0000 )")))
-        << lines[1];
+    EXPECT_TRUE(IsPortCall(lines[0], "AH=04h .*in  AX=0400 BX=4F50 .*", 1, "AX=1954 BX=0519 ")) << lines[0];
+    EXPECT_TRUE(IsPortCall(lines[1], "AH=00h .*in  AX=00BE BX=0000 CX=0000 ", 1, "AX=")) << lines[1];
     const termios t = modem.SlaveTermios();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B2400));
@@ -154,9 +163,39 @@
     ASSERT_GE(lines.size(), 2u) << ReadFile(trace_);
     // AX comes back as 0400 and not 1954, which means that no driver answered. With a modem speed
     // of 0 the door still goes on to set the line.
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(^INT 14h AH=04h .*\| out AX=0400 BX=4F50 )"))) << lines[0];
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(^INT 14h AH=00h .*in  AX=00BE .*\| out AX=6000 )")))
-        << lines[1];
+    EXPECT_TRUE(IsPortCall(lines[0], "AH=04h .*in  AX=0400 BX=4F50 .*", 1, "AX=0400 BX=4F50 ")) << lines[0];
+    EXPECT_TRUE(IsPortCall(lines[1], "AH=00h .*in  AX=00BE .*", 1, "AX=6000 ")) << lines[1];
+    EXPECT_TRUE(door.WaitFor("Test Caller"));
+}
+
+TEST_F(DoorWithFossil, StartUpUsesThePortTheConfigurationNames) {
+    PtyPair modem;
+    ASSERT_TRUE(modem.ok());
+    // The device must not have the caller's speed yet, or finding it below would prove nothing.
+    const termios before = modem.SlaveTermios();
+    ASSERT_NE(cfgetospeed(&before), speed_t(B2400));
+    Records(dir_.path(), 38400, 0, 2).WriteTo(dir_);
+    // Only port 2 is mapped, so the device is reached only by calls that carry the configured port.
+    PtySession door(Options("2=" + modem.name()));
+    const std::vector<std::string> lines = SerialLines(TraceOnceIt(trace_, "AH=00h"));
+    ASSERT_GE(lines.size(), 2u) << ReadFile(trace_);
+    EXPECT_TRUE(IsPortCall(lines[0], "AH=04h .*in  AX=0400 BX=4F50 .*", 2, "AX=1954 BX=0519 ")) << lines[0];
+    EXPECT_TRUE(IsPortCall(lines[1], "AH=00h .*in  AX=00BE BX=0000 CX=0000 ", 2, "AX=")) << lines[1];
+    const termios t = modem.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B2400));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(door.WaitFor("Test Caller"));
+}
+
+TEST_F(DoorWithFossil, NoDriverStillGetsTheConfiguredPort) {
+    Records(dir_.path(), 0, 0, 2).WriteTo(dir_);
+    PtySession door(Options(""));
+    const std::vector<std::string> lines = SerialLines(TraceOnceIt(trace_, "AH=00h"));
+    ASSERT_GE(lines.size(), 2u) << ReadFile(trace_);
+    EXPECT_TRUE(IsPortCall(lines[0], "AH=04h .*in  AX=0400 BX=4F50 .*", 2, "AX=0400 BX=4F50 ")) << lines[0];
+    // The status the BIOS answers with is left open here: it may differ from port to port.
+    EXPECT_TRUE(IsPortCall(lines[1], "AH=00h .*in  AX=00BE .*", 2, "AX=")) << lines[1];
     EXPECT_TRUE(door.WaitFor("Test Caller"));
 }
 
@@ -173,7 +212,23 @@
     EXPECT_NE(trace.find("cannot open " + (dir_ / "no-such-tty")), std::string::npos) << trace;
     // A single call shows that the door gave up after asking for the driver and never tried to set
     // the line.
-    EXPECT_EQ(SerialLines(trace).size(), 1u) << trace;
+    const std::vector<std::string> lines = SerialLines(trace);
+    ASSERT_EQ(lines.size(), 1u) << trace;
+    EXPECT_TRUE(IsPortCall(lines[0], "AH=04h .*in  AX=04.*", 1, "AX=")) << lines[0];
+}
+
+TEST_F(DoorWithFossil, SecondPortWhoseDeviceCannotOpenIsNoDriver) {
+    Records(dir_.path(), 38400, 1, 2).WriteTo(dir_);
+    PtySession door(Options("2=" + (dir_ / "no-such-tty")));
+    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_NE(door.Output().find("ERROR: There is no Fossil Driver Resident in Memory."), std::string::npos)
+        << door.Output();
+    const std::string trace = ReadFile(trace_);
+    // The driver tried the device, so the call did reach the mapped port.
+    EXPECT_NE(trace.find("cannot open " + (dir_ / "no-such-tty")), std::string::npos) << trace;
+    const std::vector<std::string> lines = SerialLines(trace);
+    ASSERT_EQ(lines.size(), 1u) << trace;
+    EXPECT_TRUE(IsPortCall(lines[0], "AH=04h .*in  AX=04.*", 2, "AX=")) << lines[0];
 }
 
 }  // namespace
